Asynchronous downloads keep finished pixel buffers for reuse, but once that store is full of sizes the host no longer downloads, buffers of a new size are deleted and allocated again for each transfer. The idle buffers also keep their memory when the GL reports GL_OUT_OF_MEMORY for a new one. The store should follow the sizes finished most recently, and a download should fail for lack of memory only after idle buffers are given up.

The spare list fills on a first-come basis. In `release`, a finished buffer is pushed while `list.size()` is below `spareLimit`; otherwise that same buffer is deleted. Reuse probably goes by exact size, since each entry records its `bytes`. A host that changes its rectangle size after the list has filled therefore gains nothing from the spares. The old entries stay, and each buffer of the new size is allocated by `packBuffer` and thrown away by `release`. The same old entries matter again when memory is short: if `glBufferData` raises an error, `packBuffer` deletes the new buffer and returns 0, although the spares may hold the very memory it needed.

Take a list full of 65536-byte buffers, the size of a 64 x 64 GL_RGBA32F rectangle, and a host that moves on to 128 x 128, which is 262144 bytes. Today the first 262144-byte buffer is deleted in `release`, and so is every later one while the list stays full. With the new lines, the first release deletes the oldest 65536-byte spare and appends the 262144-byte buffer, so the next transfer of that size can take it. If the first 262144-byte allocation fails with GL_OUT_OF_MEMORY, today's code returns 0 at once. The new code deletes all the spares and tries the allocation again, and it returns 0 only if that fails too.

I evict from the front because new entries are appended, so the front is the buffer that finished longest ago. Raising `spareLimit` would only postpone the problem and hold more idle memory. Letting a larger spare serve a smaller request is another option, but `release` records `transfer->bytes` as the buffer's size, so the two numbers would have to be tracked apart. Eviction has a cost: a host that cycles through more sizes than `spareLimit`, one transfer at a time, will miss on each of them, where the present rule still serves the sizes that got in first. I accept that, because a host settling on a new size seems the likelier pattern.

The retry is limited to GL_OUT_OF_MEMORY with a non-empty list, since freeing memory cannot cure any other error. The loop ends because the list is empty after the first retry. The failed buffer is deleted before the spares are, and each attempt generates and binds a fresh name, so nothing relies on a buffer whose allocation failed. Deleting a spare whose copy is still queued, after a cancel for instance, is safe because the GL keeps the storage until its commands are done. `*error` holds the last attempt's result, so the caller still has the GL's own reason to report.

A test should fill the list with transfers of one size, then run several of another size and compare the texels of each, finishing some and cancelling others. It should also have more than `spareLimit` transfers outstanding at once and finish them all. Reuse itself does not show in the texels, and a real GL_OUT_OF_MEMORY is hard to provoke reliably, so the retry probably has to be checked by reading or with a stubbed `glBufferData`.

@@ -82,14 +82,20 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     return buffer;
   }
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-  *error = glGetError();
-  if (*error == GL_NO_ERROR) return buffer;
-  glDeleteBuffers(1, &buffer);
-  return 0;
+  for (;;) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    *error = glGetError();
+    if (*error == GL_NO_ERROR) return buffer;
+    glDeleteBuffers(1, &buffer);
+    if (*error != GL_OUT_OF_MEMORY || list.empty()) return 0;
+    // The spares, all of other sizes, hold memory this buffer may need: they are given back and
+    // the GL is asked once more, with no spare left to give back after that.
+    for (const Spare& spare : list) glDeleteBuffers(1, &spare.buffer);
+    list.clear();
+  }
 }
 
 // The GL objects of a transfer, given back on the context's thread.
@@ -97,11 +103,13 @@
   if (transfer->fence != nullptr) glDeleteSync(transfer->fence);
   if (transfer->buffer == 0) return;
   std::vector<Spare>& list = currentSpares();
-  if (list.size() < spareLimit) {
-    list.push_back({transfer->buffer, transfer->bytes});
-  } else {
-    glDeleteBuffers(1, &transfer->buffer);
-  }
+  // The most recently finished is last. A full list gives up its first, so that the spares follow
+  // the sizes the host downloads now, not those it began with.
+  if (list.size() >= spareLimit) {
+    glDeleteBuffers(1, &list.front().buffer);
+    list.erase(list.begin());
+  }
+  list.push_back({transfer->buffer, transfer->bytes});
 }
 
 }  // namespace
